The sign-in value tests check token answers that arrive as good JSON with an access token, and lifetimes well away from the points where the rule changes. Cover the awkward answers too: an empty, cut-off or non-object body, an overlong error description, and lifetimes right at the shortening threshold and at the int limit. A sign-in must never mistake a failed answer for a token.

The loop over token answers expects `answer.json` to be true and `answer.accessToken` to be "a" for each of its rows. It therefore describes only answers that succeed, with a good or bad `expires_in`. A token endpoint, or a proxy in front of it, can also return an error page, a body cut off in transit or nothing at all, and the loop has no room for those. On the lifetime side, `serviceAccountExpiry` is checked at 300, at 0, with `std::nullopt` and at 5000000000, but not at the first value above 300 or where the result meets `INT_MAX`.

For lifetimes I want 301, which must give 1 because it is the first value to lose 300 seconds. If the comparison slipped by one, 300 would still give 300 and the present checks would pass, while 301 would come back as 301 and fail the new check. `INT_MAX` itself must give `INT_MAX - 300`, because that lifetime still fits and is shortened normally. `INT_MAX + 300LL` must give exactly `INT_MAX`, because the subtraction lands on the limit. The `LL` suffix matters here, since the same sum in plain int would overflow. I leave out the lifetimes between those last two, because the existing check at 5000000000 does not settle whether the limit is applied before or after the subtraction there.

For bodies without a usable object I prefer a separate test to more rows in the existing loop. Those rows would need an expected `json` flag and an expected token, and the loop's plain statement that a bad expiry spoils nothing else would be lost. The new test uses an empty body, an HTML page, an object without its closing brace and a JSON array. For the object without its brace, the text visibly contains an access token "a", yet `json` must be false and `accessToken` must be empty. The array is valid JSON, but the declaration of `TokenAnswer` says that `json` means a JSON object, so it belongs in the same group. I set the status to 502 and check that it is still reported, because a caller can then explain the failure.

The error description needs its own case, since that answer is a proper JSON object and `json` must be true. The declaration limits the text to at most 250 bytes. I build a description of 300 "x" characters and require a result that is not empty, is no longer than 250 bytes and contains nothing but "x". I do not require exactly 250, because the declared promise is a ceiling and a test should not turn it into an exact length.

These checks follow from the declared behaviour, so the program itself should need no change. Each body gets a fresh `TransferState`, so no answer can leak into the next case, and in the loop over bodies each failure message about the parsed answer prints the body it concerns. `INT_MAX` is already used by the neighbouring check, so no further include is needed.

@@ -118,6 +118,11 @@
     EXPECT_EQ(serviceAccountExpiry(300), 300);
     EXPECT_EQ(serviceAccountExpiry(0), 3200);
     EXPECT_EQ(serviceAccountExpiry(5000000000LL), INT_MAX); // more than an int holds: kept at the limit
+    // The first lifetime that is shortened, the largest that fits an int before the subtraction,
+    // and the one whose shortened value is exactly the limit.
+    EXPECT_EQ(serviceAccountExpiry(301), 1);
+    EXPECT_EQ(serviceAccountExpiry(INT_MAX), INT_MAX - 300);
+    EXPECT_EQ(serviceAccountExpiry(INT_MAX + 300LL), INT_MAX);
     EXPECT_EQ(imapRefreshScope(false), "https://outlook.office365.com/offline_access IMAP.AccessAsUser.All");
     EXPECT_EQ(imapRefreshScope(true), "offline_access https://outlook.office.com/IMAP.AccessAsUser.All");
     EXPECT_EQ(imapAppOnlyScope(), "https://outlook.office.com/.default");
@@ -156,6 +161,36 @@
     }
 }
 
+// An empty body, an error page, an object cut off before its end and an array are all no JSON
+// object. None of them may yield a token, even where the text contains one.
+TEST(SignInHttp, AnswerWithoutAJsonObjectHoldsNoToken) {
+    for (const char *body : {"", "<html>Bad Gateway</html>", R"({"access_token":"a","expires_in":3599)",
+                             R"(["access_token","a"])"}) {
+        TransferState state;
+        ASSERT_TRUE(state.responseBuffer.append(body, std::char_traits<char>::length(body)));
+        state.lastHttpStatus = 502;
+        const TokenAnswer answer = readTokenAnswer(state);
+        EXPECT_EQ(answer.status, 502) << body;
+        EXPECT_FALSE(answer.json) << body;
+        EXPECT_EQ(answer.accessToken, "") << body;
+        EXPECT_FALSE(answer.expiresIn.has_value()) << body;
+    }
+}
+
+TEST(SignInHttp, LongErrorDescriptionIsCut) {
+    const std::string body = R"({"error_description":")" + std::string(300, 'x') + R"("})";
+    TransferState state;
+    ASSERT_TRUE(state.responseBuffer.append(body.data(), body.size()));
+    state.lastHttpStatus = 400;
+    const TokenAnswer answer = readTokenAnswer(state);
+    EXPECT_TRUE(answer.json);
+    EXPECT_EQ(answer.accessToken, "");
+    // 250 bytes is a ceiling, so the exact length is left open.
+    EXPECT_FALSE(answer.errorDescription.empty());
+    EXPECT_LE(answer.errorDescription.size(), 250u);
+    EXPECT_EQ(answer.errorDescription.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(ServiceAccount, SaslTextDecodesToTheXoauth2Form) {
     std::string sasl = xoauth2SaslText("ann@contoso.example", "eyJ0.a+b/c=");
     // The literal is split after \x01 because the "a" of "auth" is a hex digit and would otherwise
